The bot spawn tests can leave dangling pointers at teardown. The spawn fixture's difficulty record dies before the world whose manager uses it, and a horde test that fails to load its tuning leaves the shared settings store pointing at a dead local. Teardown should be safe in both cases, so that one failure cannot corrupt later tests.

SpawnWorld declares w before config, and C++ destroys members in reverse order, so config goes first and the BotWorld is still alive after it. BotManager keeps a plain pointer to its GameConfig, which here is probably the fixture's own record, and BotWorld unloads every scene object only in its destructor. During that unload the manager therefore holds a pointer to a destroyed record. Its teardown hooks probably do not read the record today, but that safety is accidental. Declaring config before w makes the record outlive the world. Clearing the pointer in the fixture's destructor would also work, but the declaration order covers it without extra code.

The horde test has a similar fault on its failure path. InstallShippedTuning makes the local store the shared one before it tries to load the tuning. If the load returns a non-empty error, ASSERT_EQ leaves the test before any SpawnWorld exists. BotWorld's destructor is what normally resets the shared pointers, so nothing resets them here. The store is then destroyed while SettingsStore::Shared() still refers to it, and a later test in the same process could read freed memory.

I want a small local object whose destructor clears both shared pointers, declared after store and horde but before the install. It then runs while both of them are still alive, whichever way the test ends. Turning the assertion into an EXPECT is no alternative, because horde is null after a failed load and the test needs it. The tuning pointer is cleared as well, because an exception thrown after a successful install but before the world is complete would leave it dangling too.

With a load error, the shared store today is the dead local; afterwards it is the in-memory fallback. With an empty error, the world is destroyed first and resets the pointers itself, so the second reset just sets null again. The expectations on bots stay as they are. The failure path needs broken tuning files to trigger, so I add no case for it.

@@ -56,8 +56,10 @@
 
     int Bots() const { return w.objects->NumBot(); }
 
+    // Before the world: the manager points at this record until the world's destructor unloads the
+    // scene, and members are destroyed in reverse order.
+    GameConfig config;
     BotWorld w;
-    GameConfig config;
     BotManager* manager = nullptr;
     const std::vector<glm::vec3> points = {{-10, 0, 8}, {-6, 0, 5}};
     std::vector<nlohmann::json> spawned;
@@ -123,6 +125,15 @@
     // The level's crowd is sized by the tuning in force when the level is built, as in a run.
     engine::SettingsStore store;
     std::unique_ptr<TuningAssets> horde;
+    // SpawnWorld's teardown clears the shared pointers, but a failed install returns before there
+    // is one, with the store above already shared. Declared after both locals, so it runs while
+    // they are alive; after a SpawnWorld it has nothing left to clear.
+    struct SharedReset {
+        ~SharedReset() {
+            TuningAssets::SetShared(nullptr);
+            engine::SettingsStore::SetShared(nullptr);
+        }
+    } sharedReset;
     ASSERT_EQ(InstallShippedTuning(store, horde), "");
     // Must precede SpawnWorld, whose level is sized from this record. The maximum is 1001 because
     // a first batch stops one short of it, which leaves room for exactly 1000.
